An envelope without a sustain still reports itself as running when a block ends exactly on its last audible frame and the stages after that frame have zero length. IsRunning and GetStage should reflect the true state as soon as Apply returns, so that callers do not keep a completed envelope alive for another block.

When stagePosition reaches stageLength, Apply moves on by one enumerator, or by two from Decay to Finished when there is no sustain, and then lets the block loop decide whether to continue. A following stage of zero length is therefore only passed over if the block still has frames left. If the block is used up, the envelope is left in a stage that has nothing to play, and IsRunning, which only compares stage with Finished, returns true.

Take Configure(2, 3, 0, false, 0.0f, true) and one Apply of 5 frames. The hold ends on frame 5, stage becomes Decay with stagePosition 0, and IsRunning is true although no frame remains. With lengths 2, 3, 4 and a block of 9 frames, the same code goes from Decay past Sustain to Finished at once. With the new behaviour the first example also ends in Finished. If it had a sustain, it would end in Sustain rather than Decay.

I make the advance itself repeat while the new stage is a timed one of zero length. Making IsRunning look ahead would leave GetStage wrong and would duplicate the stage order outside the place that defines it. The repetition has to stop at Sustain, because that stage has no length of its own and must not be skipped. The ramp is then loaded once, for the stage that is actually reached. An empty attack after Start still arrives with n = 0 and needs no separate treatment.

One effect is noticeable to a caller that ignores IsRunning. In the first example, the next Apply now returns early and leaves the channels untouched, as it already does after the 2, 3, 4 envelope. Today the finish happens inside that extra block, so it probably comes out silent. I state this in the comment at the early return. A test should pin down Finished after 5 frames of the first example, Sustain for its sustained variant, and Decay after 2 frames with lengths 2, 0, 4.

@@ -88,7 +88,9 @@
 
 void StageEnvelope::Apply(float** channels, uint32_t channelCount, uint32_t frames)
 {
-    // Returns before touching the channels, so they stay as they were.
+    // Returns before touching the channels, so they stay as they were. Without a sustain, this
+    // holds from the first call after the one that played the last frame, even if the stages
+    // behind that frame are empty.
     if (stage == EnvelopeStage::Finished)
         return;
     if (channels == nullptr)
@@ -143,15 +145,19 @@
                 done += n;
                 stagePosition += n;
             }
-            // A zero-length stage arrives here with n = 0 and is passed over without using a
-            // frame. The next stage is the enumerator one higher, so the enumerators' order is the
-            // play order.
+            // The next stage is the enumerator one higher, so the enumerators' order is the play
+            // order. Empty stages are passed over at once, even with the block used up: otherwise
+            // an envelope with only empty stages left would still count as running. An empty
+            // attack arrives here with n = 0.
             if (stagePosition >= stageLength)
             {
-                stage = static_cast<EnvelopeStage>(static_cast<uint32_t>(stage) + 1);
                 stagePosition = 0;
-                if (stage == EnvelopeStage::Sustain && !sustains)
-                    stage = EnvelopeStage::Finished;
+                do
+                {
+                    stage = static_cast<EnvelopeStage>(static_cast<uint32_t>(stage) + 1);
+                    if (stage == EnvelopeStage::Sustain && !sustains)
+                        stage = EnvelopeStage::Finished;
+                } while (stage < EnvelopeStage::Sustain && StageLength() == 0);
                 SetRampForStage();
             }
         }
